The conversion from a timestamp to a local calendar date is written out twice in the due rules: once for finding a task's local day, and again inside the search that handles a time of day skipped by a daylight-saving change. The two copies can drift apart. Please have that conversion in one place and make the skipped-time search easier to read, without changing when any task is due.

`local_day` calls `localtime_r`, corrects the year by 1900 and the month by 1, and passes the result to `days_from_civil`. The `reached` lambda in `local_time_of` repeats all of this under shorter variable names, then adds the hour and minute so that it can compare against `asked`. Both need the same fact, namely where the local clock stands at a given second, but `local_day` only returns the date, so the lambda cannot use it. As a result, the bisection for a skipped time sits behind a block of `struct tm` handling that has little to do with searching.

I will put the conversion in `local_day_minute`, which yields the day and the minute of that day. `local_day` keeps its signature and simply ignores the minute, so its callers need no change. The comparison moves out of the lambda into `local_time_reached`, which takes the day, hour and minute directly, so the skipped-time search in `local_time_of` is left with only the bounds and the bisection. I considered having the shared function return a single count of minutes and letting `local_day` divide it by 1440. However, integer division rounds toward zero, so 23:30 on 1969-12-31, which is minute -30, would land on day 0 instead of day -1. Returning the two values separately avoids that.

The two existing copies treat a failed conversion differently, and that difference has to survive. `local_day` returns false, while `reached` returns true. For the lower bound of the search, that true makes `local_time_of` return `int64_t(t)` unchanged. For this reason `local_day_minute` only reports the failure, and each of its two users decides what it means. I will state the second meaning in the comment on `local_time_reached`, because a true result for an unreadable time is not obvious from the name.

Take 02:30 on 2024-03-10 in New York, where the clock goes from 02:00 to 03:00. That date is day 19792, so `asked` is 19792 * 1440 + 150, which is 28500630. One second before the jump the local time is 01:59, which gives 28500599, and the lambda returns false. At the jump it is 03:00, which gives 28500660, and it returns true. `local_time_reached` compares the same numbers, with 119 and 180 as the minute of the day, so the search still ends on the jump, 07:00 UTC. For that same second, `local_day` gives 19792 both before and after the change.

The only functions the header declares are `task_is_due` and `schedule_is_valid`, so the command-line tool and the scheduler are unaffected. Since this is a pure restructuring, a test should go through `task_is_due`: with the zone set to New York and a daily task at 02:30 that was created days earlier and last ran the day before, it should not be due one second before the jump and should be due at the jump itself. Whether the existing scheduler tests already cover a skipped time still has to be checked.

@@ -45,13 +45,29 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// The local date of `when`, as days since 1970.
-bool local_day(int64_t when, int64_t* days) {
+// The local date of `when`, as days since 1970, and its minute of that day (0-1439).
+bool local_day_minute(int64_t when, int64_t* days, int* minute) {
   const std::time_t t = std::time_t(when);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return false;
   *days = days_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  *minute = local.tm_hour * 60 + local.tm_min;
   return true;
+}
+
+// The local date of `when`, as days since 1970.
+bool local_day(int64_t when, int64_t* days) {
+  int minute = 0;
+  return local_day_minute(when, days, &minute);
+}
+
+// Whether the local time at `when` is hour:minute of `days` or later; also true when `when`
+// cannot be converted.
+bool local_time_reached(int64_t when, int64_t days, int hour, int minute) {
+  int64_t when_days = 0;
+  int when_minute = 0;
+  if (!local_day_minute(when, &when_days, &when_minute)) return true;
+  return when_days * 1440 + when_minute >= days * 1440 + hour * 60 + minute;
 }
 
 // `days` at hour:minute local time; -1 when it cannot be converted.
@@ -70,18 +86,11 @@
   // The clock jumps over hour:minute that day; mktime placed it after the jump by the length of
   // the gap. The occurrence is the jump itself: the first second whose local time is later than
   // hour:minute of that day (gaps are at most a few hours).
-  const int64_t asked = days * 1440 + hour * 60 + minute;
-  auto reached = [asked](int64_t when) {
-    const std::time_t w = std::time_t(when);
-    struct tm l {};
-    if (localtime_r(&w, &l) == nullptr) return true;
-    return days_from_civil(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday) * 1440 + l.tm_hour * 60 + l.tm_min >= asked;
-  };
   int64_t before = int64_t(t) - 4 * 3600, after = int64_t(t);
-  if (reached(before)) return int64_t(t);
+  if (local_time_reached(before, days, hour, minute)) return int64_t(t);
   while (after - before > 1) {
     const int64_t middle = before + (after - before) / 2;
-    (reached(middle) ? after : before) = middle;
+    (local_time_reached(middle, days, hour, minute) ? after : before) = middle;
   }
   return after;
 }
